The header of this benchmark says that the ratio of the two wall times is the figure, with a target of at most 1.5. The run itself only prints two separate times, so whoever checks the target has to divide them by hand. The two times also come from separate stretches of the run, so a change in machine load between them distorts the quotient.

Please have the run report the ratio itself, from removals measured close together with neither side favoured by order, along with the mean time of each side and whether the target is met. The two existing results should keep their names, their failure texts and what they time.

The header states what the benchmark is for: the uninstall from a receipt is compared with `xargs rm -f` followed by `rmdir`, and the ratio of the two wall times should be at most 1.5. The code stops short of that. `BM_UninstallFromReceipt` reports one time, `BM_XargsRmThenRmdir` reports another, and nothing divides them. The 1.5 exists only in a comment.

The manual division has a second weakness. The two functions are registered as separate benchmarks, so all iterations of one normally finish before the other starts. If the machine becomes busier or the disk slows down in between, only one side pays for it. The quotient then reflects the moment of measurement as well as the code under test.

I therefore want a third benchmark that performs both removals within the same iteration and publishes the quotient as a counter. The two existing benchmarks stay, because an absolute time for one side is still useful when somebody is tuning that side, and anyone who filters by their names keeps getting them.

I considered storing the totals of the two existing benchmarks in globals and printing the quotient after the second. It would need less code, but it would depend on registration order, and it would give nothing when a filter selects only one of them. The library also calls a benchmark function several times while it searches for an iteration count, so shared totals would mix those calls. It would not cure the drift between the two stretches either. Local totals inside one function avoid all of this.

Within an iteration I use the order receipt, tools, tools, receipt. A fixed order of receipt then tools would always leave the second side with whatever the first one left in the caches or the file system journal. The symmetrical order also cancels a steady drift. If each of the four slots costs 10 ms more than the one before, the additions are 0, 10, 20 and 30 ms. The receipt side takes the first and last slots, the tools take the middle two, and each side carries 30 ms in total.

Putting both orders into a single iteration is better than alternating by iteration number. These removals are slow enough that the library may settle on a small iteration count, and an odd count would leave the alternation unbalanced. With four removals per iteration the balance holds even when there is just one.

For the clock I use `UseManualTime` with `steady_clock` readings around each removal. `Place` runs before the first reading, so the fresh copy stays outside the times, as the header promises. `PauseTiming` and `ResumeTiming` would yield only one accumulated time for the whole iteration, and I need the two sides apart, so I would have to read a clock anyway. The time passed to `SetIterationTime` is the sum of the four removals, which makes the time column of the new entry the cost of a full group and not of one uninstall. The mean of each side is therefore published as `receipt_ms` and `tools_ms`.

As an example, suppose a single iteration takes 120 ms and 130 ms for the two receipt removals and 80 ms and 90 ms for the two tool runs. The present code has no place where these meet. The new code holds 250 ms against 170 ms, reports `receipt_ms` as 125 and `tools_ms` as 85, gives a `ratio` of about 1.47, and sets the label "within the target". If the receipt removals took 140 ms each instead, the ratio would be 280 over 170, about 1.65, and the label would read "above the target".

The ratio is taken from the totals and not as a mean of per-pair ratios. A mean of ratios gives a single unusually fast tool run too much influence, while the quotient of the totals is exactly the quotient of the two published means, so a reader can verify one from the others. The comparison uses `<=`, because the header says "at most 1.5" and a ratio of exactly 1.5 meets it.

Missing the target only changes the label. I do not call `SkipWithError` for it, because that call marks a run whose measurement is unusable, and a slow but correct uninstall is a valid measurement. Turning it into an error would hide the very number somebody needs at that point.

The new benchmark must time the same work as the existing ones, or its ratio would describe something else. I therefore move the timed part of each loop into a function of its own, `UninstallByReceipt` and `RemoveWithTools`, and let all three benchmarks call these. Each returns the text of a failure, or an empty string on success. The check that `folder-0` has gone moves with the removal, so it remains inside the timed section, and in the new benchmark it costs both sides the same single lookup.

Failure behaviour carries over unchanged. If the completion receives "auth.file_io_error", the present loop skips with "the uninstall failed: auth.file_io_error", and the new function returns that same text for its caller to pass on. If `xargs` ends with a nonzero code, the text is still "xargs rm or rmdir failed". The exit code of `rmdir` is still ignored, since `-p` climbs towards folders it may not remove. In the new benchmark any failure ends the run before the counters are set, so a ratio is never computed from a partial group.

The argument list for `rmdir` has to move as well. It is now built at the top of `BM_XargsRmThenRmdir`, before the loop and so outside the timing. Building 500 paths inside the shared function would charge that work to the tools and flatter the ratio. I build it once in the `Fixture` constructor, next to where the `rmdir` program is looked up, and keep it as a member. The `Options` value is built inside the function, but setting one flag is negligible beside starting two processes.

There is no natural unit test for a benchmark, so the check is a run of it. All three entries should finish without an error. The new one should show a `ratio` equal to `receipt_ms` divided by `tools_ms`, within printing precision, and a label that agrees with 1.5. Selecting only the new entry with a filter should give the same set of counters, since it depends on neither of the others having run. The visible costs are one more entry in the output and a longer total run, because each of its iterations places and removes the tree four times.

@@ -3,7 +3,8 @@
 // 500 folders (which then empty and are cleaned up, the receipt's folder
 // last) against `xargs rm -f` of the same list followed by `rmdir` of the
 // folders, each on a fresh copy made outside the timing. The ratio of the two
-// wall times is the figure (target: at most 1.5).
+// wall times is the figure (target: at most 1.5); BM_UninstallToToolsRatio
+// measures the two side by side and reports it as "ratio".
 
 #include "service/core/Auth_FileIO.h"
 
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +34,7 @@
 
 constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 10;
+constexpr double kTargetRatio = 1.5; // the uninstall's time over the tools', at most
 
 class Fixture {
 public:
@@ -58,6 +61,9 @@
             list << file << "\n";
         mXargs = ZovChildProcess::FindProgram("xargs");
         mRmdir = ZovChildProcess::FindProgram("rmdir");
+        mRmdirArgs = {"-p", "--ignore-fail-on-non-empty"};
+        for (int folder = 0; folder < kFolders; ++folder)
+            mRmdirArgs.push_back((mTree / ("folder-" + std::to_string(folder))).string());
     }
     bool Ready() const { return !mRoot.empty() && !mXargs.empty() && !mRmdir.empty(); }
 
@@ -87,12 +93,42 @@
     std::vector<std::string> mFiles;
     std::string mXargs;
     std::string mRmdir;
+    std::vector<std::string> mRmdirArgs;
 };
 
 Fixture& TheFixture()
 {
     static Fixture fixture;
     return fixture;
+}
+
+// The two removals of what Place made, as every benchmark here times them.
+// Each gives the text of its failure, empty when it succeeded.
+std::string UninstallByReceipt(const Fixture& f)
+{
+    std::optional<std::string> result;
+    // No helper tool: every path is the user's to remove.
+    Auth_Uninstall::UninstallFromReceipt(
+        nullptr, f.mReceipt.string(), "bench",
+        [&result](const char* error) { result = error ? error : ""; }, nullptr);
+    while (!result)
+        ZovRunLoop::GetMain().RunInMode(std::chrono::milliseconds(1), true);
+    if (!result->empty() || fs::exists(f.mTree / "folder-0"))
+        return "the uninstall failed: " + *result;
+    return {};
+}
+
+std::string RemoveWithTools(const Fixture& f)
+{
+    ZovChildProcess::Options options;
+    options.discardOutput = true;
+    const int removed =
+        ZovChildProcess::Run(f.mXargs, {"-a", f.mList.string(), "rm", "-f"}, options);
+    // The exit code is no use: -p stops at the first folder it may not remove.
+    static_cast<void>(ZovChildProcess::Run(f.mRmdir, f.mRmdirArgs, options));
+    if (removed != 0 || fs::exists(f.mTree / "folder-0"))
+        return "xargs rm or rmdir failed";
+    return {};
 }
 
 void BM_UninstallFromReceipt(benchmark::State& state)
@@ -106,15 +142,9 @@
         state.PauseTiming();
         f.Place();
         state.ResumeTiming();
-        std::optional<std::string> result;
-        // No helper tool: every path is the user's to remove.
-        Auth_Uninstall::UninstallFromReceipt(
-            nullptr, f.mReceipt.string(), "bench",
-            [&result](const char* error) { result = error ? error : ""; }, nullptr);
-        while (!result)
-            ZovRunLoop::GetMain().RunInMode(std::chrono::milliseconds(1), true);
-        if (!result->empty() || fs::exists(f.mTree / "folder-0")) {
-            state.SkipWithError(("the uninstall failed: " + *result).c_str());
+        const std::string failure = UninstallByReceipt(f);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -129,26 +159,56 @@
         state.SkipWithError("no temporary folder, xargs or rmdir");
         return;
     }
-    std::vector<std::string> rmdir = {"-p", "--ignore-fail-on-non-empty"};
-    for (int folder = 0; folder < kFolders; ++folder)
-        rmdir.push_back((f.mTree / ("folder-" + std::to_string(folder))).string());
-    ZovChildProcess::Options options;
-    options.discardOutput = true;
     for (auto _ : state) {
         state.PauseTiming();
         f.Place();
         state.ResumeTiming();
-        const int removed =
-            ZovChildProcess::Run(f.mXargs, {"-a", f.mList.string(), "rm", "-f"}, options);
-        const int cleaned = ZovChildProcess::Run(f.mRmdir, rmdir, options);
-        if (removed != 0 || fs::exists(f.mTree / "folder-0")) {
-            state.SkipWithError("xargs rm or rmdir failed");
+        const std::string failure = RemoveWithTools(f);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        static_cast<void>(cleaned); // -p stops at the first folder it may not remove
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.mFiles.size()));
 }
 BENCHMARK(BM_XargsRmThenRmdir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration takes both removals twice, in mirrored order, so that a
+// steady drift of the machine weighs on both alike. Its time is that of the
+// four removals together; the counters hold the figures.
+void BM_UninstallToToolsRatio(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    if (!f.Ready()) {
+        state.SkipWithError("no temporary folder, xargs or rmdir");
+        return;
+    }
+    using Seconds = std::chrono::duration<double>;
+    Seconds receipt{0};
+    Seconds tools{0};
+    for (auto _ : state) {
+        Seconds all{0};
+        for (const bool byReceipt : {true, false, false, true}) {
+            f.Place();
+            const auto start = std::chrono::steady_clock::now();
+            const std::string failure = byReceipt ? UninstallByReceipt(f) : RemoveWithTools(f);
+            const Seconds taken = std::chrono::steady_clock::now() - start;
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+            (byReceipt ? receipt : tools) += taken;
+            all += taken;
+        }
+        state.SetIterationTime(all.count());
+    }
+    const double removals = 2.0 * static_cast<double>(state.iterations()); // of each kind
+    const double ratio = receipt / tools;
+    state.counters["receipt_ms"] = receipt.count() * 1000.0 / removals;
+    state.counters["tools_ms"] = tools.count() * 1000.0 / removals;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "within the target" : "above the target");
+}
+BENCHMARK(BM_UninstallToToolsRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
